The display curves for compressor attack, low cut and compressor ratio each open with a long stretch that follows a simple rule, yet every entry of that stretch is typed out by hand. A mistyped number there compiles and shows users a wrong value. A forgotten number shifts the entries after it and leaves the last one at zero.

Let the rule itself define those stretches. The build should fail when a curve has the wrong number of entries or does not increase strictly. Every value shown today must stay exactly the same.

All three curves, `CompAttackCurve`, `LowCutFreqCurve` and `CompRatioCurve`, are lists of 128 literals. Each one opens with a regular stretch. The attack curve climbs by 0.1 from 0.1 to 3.3, the low cut curve climbs by 1 from 10.0 to 74.0, and the ratio curve climbs by 0.1 from 1.0 to 11.4. The comments above the low cut and ratio curves already state the rule, and the literals then spell it out again entry by entry.

The weakness is that nothing ties the literals to the rule. If someone types 5.2 as 5.3 in the ratio curve, the comment still says that entry i is 1.0 + i / 10, the file still compiles, and one device value shows the wrong ratio. A reader has to count rows to find out which of the two is right.

A missing literal is worse. `std::array` is an aggregate, so a list that is too short is legal and the rest is filled with 0.0. If 12.0 is left out of the ratio curve, device value 106 reads 12.4 instead of 12.0, every later entry moves down by one place, and device value 127 reads 0.0 instead of 20.0. A list that is too long is already an error, so only the short case slips through.

The header also promises that each curve increases strictly. That promise is a property of the numbers alone, so the compiler can check it. A tail entry that falls to or below the one before it should stop the build here, rather than wait for a test run to reach it.

I therefore split each curve into the part that a rule describes and the part that has no rule. A `makeCurve` template takes the number of evenly spaced entries as a template argument, then the first numerator, the denominator and the literal tail. It computes the opening entries as `(first + i) / denominator` and copies the tail in behind them. This follows `makeScaleTable`, which already builds the percentage tables in a `constexpr` loop.

The arithmetic needs care, because the present comment says that every decimal entry is the double nearest to its text, and the tests compare with `EXPECT_EQ` and no tolerance. Adding up steps of 0.1 breaks this: three of them give 0.30000000000000004, not 0.3. Computing `1.0 + i * 0.1` rounds more than once and can also miss the literal by a bit. Dividing one whole number by another rounds once, so under IEEE arithmetic the result is the double nearest to the exact quotient, and that is also what the literal gives.

Two inputs show that the values stay put. Device value 10 on the ratio curve reads the literal 2.0 today; with a first numerator of 10 and a denominator of 10 it becomes (10 + 10) / 10, again 2.0. Device value 64 on the low cut curve reads 74.0 today, and (10 + 64) / 1 is 74.0. Device value 65 is the first entry of the literal tail, 76.0, as it is now.

The counts have to match where the rule really ends. The attack curve follows it through entry 32, which is 3.3, so it has 33 computed entries. The low cut curve follows it through entry 64, which makes 65, and the ratio curve through entry 104, which makes 105. The tails therefore need 95, 63 and 23 literals. Each tail starts with the seven values left over from a row of eight, so the later rows still begin at a multiple of eight.

I could deduce the number of computed entries from the length of the tail, which would save an argument. That would hide the very mistake I want to catch: with one literal missing, the even stretch would silently grow by one entry and the tail would shift up. Stating the count and deducing only the tail size lets a `static_assert` require that the two add up to `DeviceValueCount`. A tail that is one too short or one too long then fails to compile.

The second check is `increasesStrictly`, which compares each entry with its predecessor and returns false when it is equal or smaller. Typing 17.3 for 17.8 in the ratio tail puts it below the 17.4 before it, so the build stops. Typing 17.9 still rises and would pass. No ordering check can catch that, so an exact comparison of tail values remains a job for the tests.

A `static_assert` can read an array element only from a `constexpr` object, so the three definitions change from `const` to `constexpr`. The header declares them as `extern const`, and `constexpr` on the definition implies the same `const` type. The earlier declaration keeps the linkage external, so other files still link to the same names. It also guarantees that the tables are built at compile time, so their contents cannot depend on the order in which static objects are initialised.

Two comments would become false. The opening comment of the file calls the curves literal lists, and the comment above the attack curve says that they are written out literally. Both need to describe the computed opening and the literal remainder. The remark about interpolation between the fixed points still explains the tail entries, so it stays. The rules stated above the low cut and ratio curves now describe what the arguments of `makeCurve` say.

For tests, the existing expectations at the ends of the curves should hold unchanged, including 0.1 for device value -1 on the attack curve and 500.0 for device value 1000 on the low cut curve. The useful additions sit at the seams: 3.3 and 3.6 at attack entries 32 and 33, 74.0 and 76.0 at low cut entries 64 and 65, and 11.4 and 11.7 at ratio entries 104 and 105. Comparing one computed decimal such as 1.1 exactly with its literal would pin down the rounding argument as well.

@@ -1,8 +1,9 @@
 /*
  * Converts device values to percentages and back, and to the physical values shown for them, by
- * table lookup. The two percentage tables are computed from one rounding formula, while the curves
- * are literal lists indexed by device value. The lookup functions clamp their index first, so an
- * out-of-range input gets the nearest end entry instead of reading past the array.
+ * table lookup. The two percentage tables are computed from one rounding formula. Each curve is
+ * computed where it climbs evenly and a literal list after that, and the build stops if a curve
+ * does not increase strictly. The lookup functions clamp their index first, so an out-of-range
+ * input gets the nearest end entry instead of reading past the array.
  */
 #include "ValueTables.h"
 #include <algorithm>
@@ -33,6 +34,31 @@
 {
     return std::clamp (index, 0, (int) Size - 1);
 }
+
+// A curve that opens with StepCount evenly spaced entries, where entry i is
+// (first + i) / denominator, and goes on with the literal tail. One division of whole numbers gives
+// the double nearest to the quotient, so 11 / 10.0 equals the literal 1.1. Adding up steps of 0.1
+// would drift away from the literals.
+template <size_t StepCount, size_t TailSize>
+constexpr std::array<double, DeviceValueCount> makeCurve (int first, int denominator, const double (&tail)[TailSize])
+{
+    static_assert (StepCount + TailSize == (size_t) DeviceValueCount, "the tail must fill the curve exactly");
+
+    std::array<double, DeviceValueCount> curve {};
+    for (size_t i = 0; i < StepCount; ++i)
+        curve[i] = (double) (first + (int) i) / denominator;
+    for (size_t i = 0; i < TailSize; ++i)
+        curve[StepCount + i] = tail[i];
+    return curve;
+}
+
+constexpr bool increasesStrictly (const std::array<double, DeviceValueCount>& curve)
+{
+    for (size_t i = 1; i < curve.size(); ++i)
+        if (curve[i] <= curve[i - 1])
+            return false;
+    return true;
+}
 } // namespace
 
 // A percentage survives the trip to a device value and back, but 128 device values share 101
@@ -40,16 +66,13 @@
 const std::array<double, DeviceValueCount> DeviceValueToPercent = makeScaleTable<DeviceValueCount> (100, 127);
 const std::array<double, PercentCount> PercentToDeviceValue = makeScaleTable<PercentCount> (127, 100);
 
-// The curves are written out literally so that every decimal entry is the double nearest to its
-// text. Between the fixed points of the whole-number stretches the entries are interpolated
-// linearly and rounded half up.
+// Each curve names its count of evenly spaced entries, their first numerator and the denominator,
+// then lists the rest literally. Either way every decimal entry is the double nearest to its text.
+// Between the fixed points of the whole-number stretches the entries are interpolated linearly and
+// rounded half up.
 // clang-format off
-const std::array<double, DeviceValueCount> CompAttackCurve {
-    0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8,
-    0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6,
-    1.7, 1.8, 1.9, 2.0, 2.1, 2.2, 2.3, 2.4,
-    2.5, 2.6, 2.7, 2.8, 2.9, 3.0, 3.1, 3.2,
-    3.3, 3.6, 3.9, 4.3, 4.7, 5.0, 5.5, 5.9,
+constexpr std::array<double, DeviceValueCount> CompAttackCurve = makeCurve<33> (1, 10, {
+    3.6, 3.9, 4.3, 4.7, 5.0, 5.5, 5.9,
     6.3, 6.8, 7.3, 7.9, 8.4, 9.0, 9.6, 10.0,
     11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 18.0,
     19.0, 20.0, 21.0, 22.0, 23.0, 24.0, 25.0, 26.0,
@@ -61,19 +84,12 @@
     111.0, 114.0, 117.0, 120.0, 124.0, 127.0, 130.0, 134.0,
     138.0, 142.0, 146.0, 150.0, 153.0, 157.0, 161.0, 165.0,
     169.0, 173.0, 178.0, 182.0, 186.0, 191.0, 195.0, 200.0,
-};
+});
+static_assert (increasesStrictly (CompAttackCurve), "CompAttackCurve must increase strictly");
 
 // Entry i is i + 10 up to entry 64 (74.0); after that the steps are wider and uneven.
-const std::array<double, DeviceValueCount> LowCutFreqCurve {
-    10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0,
-    18.0, 19.0, 20.0, 21.0, 22.0, 23.0, 24.0, 25.0,
-    26.0, 27.0, 28.0, 29.0, 30.0, 31.0, 32.0, 33.0,
-    34.0, 35.0, 36.0, 37.0, 38.0, 39.0, 40.0, 41.0,
-    42.0, 43.0, 44.0, 45.0, 46.0, 47.0, 48.0, 49.0,
-    50.0, 51.0, 52.0, 53.0, 54.0, 55.0, 56.0, 57.0,
-    58.0, 59.0, 60.0, 61.0, 62.0, 63.0, 64.0, 65.0,
-    66.0, 67.0, 68.0, 69.0, 70.0, 71.0, 72.0, 73.0,
-    74.0, 76.0, 79.0, 82.0, 85.0, 89.0, 93.0, 97.0,
+constexpr std::array<double, DeviceValueCount> LowCutFreqCurve = makeCurve<65> (10, 1, {
+    76.0, 79.0, 82.0, 85.0, 89.0, 93.0, 97.0,
     101.0, 105.0, 109.0, 112.0, 116.0, 120.0, 124.0, 128.0,
     132.0, 138.0, 143.0, 149.0, 155.0, 160.0, 166.0, 171.0,
     177.0, 183.0, 188.0, 194.0, 200.0, 205.0, 211.0, 216.0,
@@ -81,27 +97,16 @@
     283.0, 290.0, 298.0, 305.0, 313.0, 320.0, 328.0, 338.0,
     347.0, 357.0, 366.0, 376.0, 385.0, 395.0, 404.0, 414.0,
     423.0, 434.0, 445.0, 455.0, 466.0, 477.0, 489.0, 500.0,
-};
+});
+static_assert (increasesStrictly (LowCutFreqCurve), "LowCutFreqCurve must increase strictly");
 
 // Up to entry 104 (11.4) entry i is 1.0 + i / 10, so device value 10 shows 2.0.
-const std::array<double, DeviceValueCount> CompRatioCurve {
-    1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7,
-    1.8, 1.9, 2.0, 2.1, 2.2, 2.3, 2.4, 2.5,
-    2.6, 2.7, 2.8, 2.9, 3.0, 3.1, 3.2, 3.3,
-    3.4, 3.5, 3.6, 3.7, 3.8, 3.9, 4.0, 4.1,
-    4.2, 4.3, 4.4, 4.5, 4.6, 4.7, 4.8, 4.9,
-    5.0, 5.1, 5.2, 5.3, 5.4, 5.5, 5.6, 5.7,
-    5.8, 5.9, 6.0, 6.1, 6.2, 6.3, 6.4, 6.5,
-    6.6, 6.7, 6.8, 6.9, 7.0, 7.1, 7.2, 7.3,
-    7.4, 7.5, 7.6, 7.7, 7.8, 7.9, 8.0, 8.1,
-    8.2, 8.3, 8.4, 8.5, 8.6, 8.7, 8.8, 8.9,
-    9.0, 9.1, 9.2, 9.3, 9.4, 9.5, 9.6, 9.7,
-    9.8, 9.9, 10.0, 10.1, 10.2, 10.3, 10.4, 10.5,
-    10.6, 10.7, 10.8, 10.9, 11.0, 11.1, 11.2, 11.3,
-    11.4, 11.7, 12.0, 12.4, 12.7, 13.0, 13.3, 13.7,
+constexpr std::array<double, DeviceValueCount> CompRatioCurve = makeCurve<105> (10, 10, {
+    11.7, 12.0, 12.4, 12.7, 13.0, 13.3, 13.7,
     14.0, 14.4, 14.7, 15.1, 15.5, 15.9, 16.2, 16.6,
     17.0, 17.4, 17.8, 18.3, 18.7, 19.1, 19.6, 20.0,
-};
+});
+static_assert (increasesStrictly (CompRatioCurve), "CompRatioCurve must increase strictly");
 // clang-format on
 
 int deviceValueToPercent (int deviceValue)
